The tests for leaving occurrences out of calendar items cover series of all-day dates and one series in a time zone. They never try a series at a floating time, in UTC, built from extra dates, or with an alarm inside the event. They also never leave out a second occurrence from an item that already has an exclusion, and never remove the last thing an item holds through the writer. The occurrence names are typed by hand and not compared with what the import reports. Please cover these cases, since a wrong exclusion silently brings a deleted reminder back.

The sync removes one occurrence of a recurring item by passing its key to `WithoutOccurrences`, which adds an `EXDATE` to the series and takes out any event that stood in for that instance. According to the import's header, a key has three forms: `D:` for a date, `U:` for a moment in UTC and `F:` for a floating time. The table of cases has a row for the Berlin series, named by `U:20261228T080000Z`, and a row for the overridden instance, named by `D:20261228`. Nothing in the tests uses the `F:` form.

That gap matters because each form needs a differently written exclusion. A date needs a date value, a floating time needs a value without a zone, and a moment must match the series' own terms. If the value has the wrong type or zone, the `EXDATE` may match no instance. The file then looks edited, but the next import reads the occurrence again, and the user gets back a reminder that was deleted.

The second weakness is in the loop that runs the table. It reads the result back and compares only `Dates(*after)` with `datesAfter`. The keys themselves are string literals in the test. In the program they come from the import, which reports them in `occurrenceKeys` alongside the records. So the table does not show that the names it passes are the names the import would give, which is the agreement the sync depends on.

I therefore want a small `Keys` helper next to `Dates`, returning `occurrenceKeys` for the same window. In the loop I take the keys of the original text, erase each key the case leaves out, and require that exactly one was erased. What remains must equal the keys of the result. This applies to the rows already there as well as the new ones, and it needs no additional column in the table.

I considered a `keysAfter` column with literal expectations instead. It would repeat most of what `datesAfter` already says, and a mistyped literal would be one more thing to maintain. Deriving the expectation from the import is enough, because the literal dates still pin the result independently. The only assumption is that the import lists keys in the same order as records, and its header states that.

For the overridden instance, the derived check also says something useful. The key of the moved event has to be that of the instance it replaces, `D:20261228`, although its own date is the 29th. Erasing that key from the original list and finding the remainder unchanged in the result confirms that the event went and that the rule did not bring the plain instance back. If the import named the moved event by its new date, the erase count would be 0 and the case would fail.

The floating row makes the change concrete. `kFloating` starts at 09:00 on 21 December 2026 and repeats weekly three times. Its keys are `F:20261221T090000`, `F:20261228T090000` and `F:20270104T090000`. Leaving out the middle one must give the dates 12-21-2026 and 01-04-2027, and the first and last of those keys. Under the present loop only the two dates would be compared, and no row exercises this form at all.

The UTC series needs some care, because its date is read by the local clock and these string tests set no time zone of their own. I put it at noon, so that 12:00 UTC falls on the same day for any local offset from twelve hours behind UTC to just under twelve ahead. A time near midnight would make the expected dates depend on the machine. The floating series has no such problem, since its date comes from its own fields.

Two further rows concern the shape of the event rather than the form of the key. A series can consist of `RDATE` lines without any `RRULE`, and `IsRecurring` counts either one as recurring. An event can also contain a `VALARM`, so an `END` line comes before the event's own. An exclusion that landed inside the alarm would not apply to the series, and the comparison of dates would show it. Both rows fit the existing table and its check that the other bytes are kept.

An item that already has an exclusion does not fit that table. The loop strips every line with `EXDATE` before comparing the rest, so an exclusion present in the original would disappear from one side only. Loosening that comparison would weaken the other rows, so I prefer a separate test. It leaves out the 21st and then the 28th, feeding the first result into the second call, for all four ways of naming an instance. Only 01-04-2027 may remain.

The same test takes an item where another program has written `EXDATE;VALUE=DATE:20261214,20261221`. The list is deliberate: an implementation that wrote the property out again could split or reorder it, and the header promises that every other byte stays as it was. After the 28th is left out, that line must still stand with its CR LF, and the only date left is again 4 January. The 14th lies before the start of the series, so it has no effect on the dates.

On files, `ItemWriter::Remove` changes an item only while it still holds the bytes that were read. The writer's own change makes an earlier `ReadItem` stale just as somebody else's does. In the new test the first removal gives `kChanged`. Using the old reading again must give `kChangedMeanwhile` and leave the bytes alone, and a fresh reading must go through. I also put a second item in the folder and compare its bytes at the end, because a removal concerns one file.

The other outcome worth pinning is deletion without being asked for the whole item. The header says that an item is deleted when nothing would be left of it, and the string test already expects an empty string for an item made only of the moved instance. Passing `wholeItem` as false with `D:20261228` for that text should therefore give `kDeleted` and an empty folder. Before that, I edit the file after reading it and expect `kChangedMeanwhile`, since this path must respect a concurrent edit too.

Both tests need the same text, so I move it out of the string test into `kInstanceAlone` and leave that test's expectation as it is. I do not assert what happens when every instance of a rule is excluded, because the header does not settle whether such an item counts as empty. I also leave out the exact spelling of the new floating and UTC `EXDATE` lines: reading them back through the import proves what matters and does not tie the test to one valid notation.

@@ -40,6 +40,11 @@
     dates.push_back(record.dateText);
   }
   return dates;
+}
+
+// The keys by which the import names the occurrences it finds in `text`, in the order of Dates.
+std::vector<std::string> Keys(const std::string& text) {
+  return ReadCalendarRecords(text, kWindow).occurrenceKeys;
 }
 
 // `text` with LF line ends instead of CR LF.
@@ -68,6 +73,22 @@
     "RRULE:FREQ=WEEKLY;COUNT=3\nSUMMARY:Gym\nEND:VEVENT\n"
     "BEGIN:VEVENT\nUID:o\nDTSTAMP:20240101T000000Z\nRECURRENCE-ID;VALUE=DATE:20261228\n"
     "DTSTART;VALUE=DATE:20261229\nSUMMARY:Gym moved\nEND:VEVENT\n");
+
+// At 09:00 by the reader's own clock: the times name no zone, and so their keys begin with F.
+const std::string kFloating = Calendar(
+    "BEGIN:VEVENT\nUID:f\nDTSTAMP:20240101T000000Z\nDTSTART:20261221T090000\n"
+    "RRULE:FREQ=WEEKLY;COUNT=3\nSUMMARY:Run\nEND:VEVENT\n");
+
+// At noon, since the string tests run in whatever time zone the machine has: noon in UTC falls on
+// the same day for every offset from -1200 to just under +1200.
+const std::string kUtc = Calendar(
+    "BEGIN:VEVENT\nUID:u\nDTSTAMP:20240101T000000Z\nDTSTART:20261221T120000Z\n"
+    "RRULE:FREQ=WEEKLY;COUNT=3\nSUMMARY:Call\nEND:VEVENT\n");
+
+// The instance of 28 December, moved to the 29th, without the series it belongs to.
+const std::string kInstanceAlone = Calendar(
+    "BEGIN:VEVENT\nUID:i\nDTSTAMP:20240101T000000Z\nRECURRENCE-ID;VALUE=DATE:20261228\n"
+    "DTSTART;VALUE=DATE:20261229\nSUMMARY:Moved\nEND:VEVENT\n");
 
 TEST(WithoutOccurrences, LeavesOutTheOccurrenceAndKeepsEveryOtherByte) {
   struct Case {
@@ -88,6 +109,24 @@
        kZoned,
        {"U:20261228T080000Z"},
        {"12-21-2026", "01-04-2027"}},
+      {"a series at a floating time",
+       kFloating,
+       {"F:20261228T090000"},
+       {"12-21-2026", "01-04-2027"}},
+      {"a series in UTC", kUtc, {"U:20261228T120000Z"}, {"12-21-2026", "01-04-2027"}},
+      {"a series of extra dates, without a rule",
+       test::EventItem("r", {2026, 12, 21}, "Gym", "",
+                       "RDATE;VALUE=DATE:20261228\nRDATE;VALUE=DATE:20270104\n"),
+       {"D:20261228"},
+       {"12-21-2026", "01-04-2027"}},
+      // The alarm has an END line of its own before the event's; an exclusion inside the alarm
+      // would not count for the series.
+      {"a series with an alarm",
+       test::EventItem("a", {2026, 12, 21}, "Gym", "FREQ=WEEKLY;COUNT=3",
+                       "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:Gym\nTRIGGER:-PT15M\n"
+                       "END:VALARM\n"),
+       {"D:20261228"},
+       {"12-21-2026", "01-04-2027"}},
       {"an instance with an event of its own",
        kWithOverride,
        {"D:20261228"},
@@ -98,6 +137,13 @@
     const std::optional<std::string> after = WithoutOccurrences(c.text, c.keys);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(Dates(*after), c.datesAfter);
+    // A sync takes its keys from the import, so each key above has to be one that the import gives
+    // for the text, and the other occurrences have to keep theirs.
+    std::vector<std::string> keysLeft = Keys(c.text);
+    for (const std::string& key : c.keys) {
+      EXPECT_EQ(std::erase(keysLeft, key), 1u) << "the import does not name " << key << " once";
+    }
+    EXPECT_EQ(Keys(*after), keysLeft);
     // Only EXDATE lines came, and only whole events went.
     std::string kept = *after;
     // Each pass cuts one line from EXDATE through its line feed, carriage return included, so the
@@ -122,14 +168,44 @@
   EXPECT_NE(withoutOverride.find("EXDATE;VALUE=DATE:20261228\r\n"), std::string::npos);
 }
 
+// The table above cannot hold these, as it takes every EXDATE line out before it compares bytes.
+TEST(WithoutOccurrences, KeepsTheExclusionsAlreadyThere) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string first;
+    std::string second;
+  };
+  const std::string weekly = test::EventItem("w", {2026, 12, 21}, "Gym", "FREQ=WEEKLY;COUNT=3");
+  const std::vector<Case> cases = {
+      {"days", weekly, "D:20261221", "D:20261228"},
+      {"floating times", kFloating, "F:20261221T090000", "F:20261228T090000"},
+      {"times in UTC", kUtc, "U:20261221T120000Z", "U:20261228T120000Z"},
+      {"times in a time zone", kZoned, "U:20261221T080000Z", "U:20261228T080000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> once = WithoutOccurrences(c.text, {c.first});
+    ASSERT_TRUE(once.has_value());
+    const std::optional<std::string> twice = WithoutOccurrences(*once, {c.second});
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(Dates(*twice), std::vector<std::string>{"01-04-2027"});
+  }
+  // Another program's list of dates stays one line, also with a date from before the series.
+  const std::string list = "EXDATE;VALUE=DATE:20261214,20261221";
+  const std::optional<std::string> after = WithoutOccurrences(
+      test::EventItem("w", {2026, 12, 21}, "Gym", "FREQ=WEEKLY;COUNT=3", list + "\n"),
+      {"D:20261228"});
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(Dates(*after), std::vector<std::string>{"01-04-2027"});
+  EXPECT_NE(after->find(list + "\r\n"), std::string::npos);
+}
+
 // Tells two results apart: an empty string is a value and means that no event remains, while an
 // empty optional means that the text was not changed at all.
 TEST(WithoutOccurrences, NothingLeftOrNothingToChange) {
   // Only instances of their own, and all of them go: nothing is left of the item.
-  const std::string instances = Calendar(
-      "BEGIN:VEVENT\nUID:i\nDTSTAMP:20240101T000000Z\nRECURRENCE-ID;VALUE=DATE:20261228\n"
-      "DTSTART;VALUE=DATE:20261229\nSUMMARY:Moved\nEND:VEVENT\n");
-  EXPECT_EQ(WithoutOccurrences(instances, {"D:20261228"}), std::string());
+  EXPECT_EQ(WithoutOccurrences(kInstanceAlone, {"D:20261228"}), std::string());
   EXPECT_FALSE(WithoutOccurrences("not a calendar", {"D:20261228"}).has_value());
   // libical ends an event at a misspelt END line; a line of its own could go
   // astray in such an item, which the sync so leaves alone (found by fuzzing).
@@ -283,6 +359,50 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ItemWriterTest, ASecondOccurrenceIsLeftOutOnlyOfTheItemReadAgain) {
+  const auto path = scratch_.cal() / "f.ics";
+  const auto otherPath = scratch_.cal() / "w.ics";
+  const std::string other = test::EventItem("w", {2026, 12, 21}, "Gym", "FREQ=WEEKLY;COUNT=3");
+  WriteText(path, kFloating);
+  WriteText(otherPath, other);
+  const ReadItem before = Read("f.ics");
+  ItemWriter writer(dirFd_.get());
+  std::string checksum;
+  ASSERT_EQ(writer.Remove(before, false, {"F:20261228T090000"}, checksum),
+            ItemWriter::Outcome::kChanged);
+  const std::string once = ReadFile(path);
+  // The writer's own change makes the first reading stale, as anyone else's would.
+  std::string unused;
+  EXPECT_EQ(writer.Remove(before, false, {"F:20261221T090000"}, unused),
+            ItemWriter::Outcome::kChangedMeanwhile);
+  EXPECT_EQ(ReadFile(path), once);
+  const ReadItem again = Read("f.ics");
+  EXPECT_EQ(again.item.checksum, checksum);
+  ASSERT_EQ(writer.Remove(again, false, {"F:20261221T090000"}, checksum),
+            ItemWriter::Outcome::kChanged);
+  EXPECT_EQ(checksum, ItemChecksum(ReadFile(path)));
+  EXPECT_EQ(Dates(ReadFile(path)), std::vector<std::string>{"01-04-2027"});
+  EXPECT_EQ(ReadFile(otherPath), other) << "the item beside it";
+}
+
+TEST_F(ItemWriterTest, AnItemOfWhichNothingWouldBeLeftIsDeleted) {
+  const auto path = scratch_.cal() / "i.ics";
+  WriteText(path, kInstanceAlone);
+  const ReadItem stale = Read("i.ics");
+  std::string edited = kInstanceAlone;
+  edited.replace(edited.find("Moved"), 5, "Moved again");
+  WriteText(path, edited);
+  ItemWriter writer(dirFd_.get());
+  std::string checksum;
+  // The whole item is not asked for here, but it would go: an edit has to stop that as well.
+  EXPECT_EQ(writer.Remove(stale, false, {"D:20261228"}, checksum),
+            ItemWriter::Outcome::kChangedMeanwhile);
+  EXPECT_EQ(ReadFile(path), edited);
+  EXPECT_EQ(writer.Remove(Read("i.ics"), false, {"D:20261228"}, checksum),
+            ItemWriter::Outcome::kDeleted);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.cal()));
+}
+
 TEST_F(ItemWriterTest, ALeftOutOccurrenceKeepsTheItemsPermissions) {
   const auto path = scratch_.cal() / "w.ics";
   WriteText(path, test::EventItem("w", {2026, 12, 21}, "Gym", "FREQ=WEEKLY;COUNT=3"));
